The whole-run tests for uploads with Linux-style names leave gaps in how the BBS may write the path. The comparison of verdicts uses only a DOS path and a host path. The tests for uploads already in the board's format, for rejections keyed on the extension or the name, and for the NOTEST list use only a host path. In those four tests, also give the upload as a DOS path, a host path and a path without a drive, such as `FILE=\UP\games.zip`, and expect the same outcome. A failure should show the exact `FILE=` value used.

The verdict comparison loops over `bool host_path`, so each name gets two runs: one with the host path below the board's root and one with `C:\UP\` in front of the name. A boolean has no room for a third way of writing the path. A name such as `games.zip` is therefore never combined there with a value that has no drive.

The other three tests are narrower still. The one for an upload already in the board's format, the one for rejections, and the one for the NOTEST list each call `upload(board.host(...))` and nothing else. Each of them rests on the extension or the name, and each sees that name only after it has arrived as a host path.

That matters because the three spellings probably reach the door through different handling. A host path has to be turned into a drive and a DOS path, a DOS path can be taken nearly as it stands, and a value without a drive has to be completed with the current one. If one of those steps changed the case of the name or lost part of it, a check keyed on the extension could go wrong for that spelling alone. The present tests would miss this for the spellings that they do not use.

I want one description of the path forms that all four tests share. A small `PathForm` enumeration with `Dos`, `Host` and `NoDrive` says what varies, and `upload_as` turns a name and a form into the `RunOptions` for an upload in the board's upload directory. It builds on `upload`, so the `NODE=1` argument and the caller line stay defined in one place.

The obvious alternative is to keep the boolean and add a second one, or to write the three strings out in every loop. Two booleans allow a combination that means nothing, namely a host path without a drive. Repeating the strings in four tests invites them to drift apart, and the backslash escapes are easy to get wrong. A ready-made list of `RunOptions` would not fit either, because the host form depends on the root of the board, and every run has a `Board` of its own.

The order of `kPathForms` matters. In the verdict comparison, `expected` is filled by the first run, and its comment says that this is the verdict on the name given as a DOS path. `PathForm::Dos` therefore has to come first, as the `false` value of the boolean does today. I state this in the comment above the array, since someone who sorts the list later would otherwise change the baseline without noticing.

Take the sound `games.zip` in the verdict comparison. Under the present lines it runs with `FILE=C:\UP\games.zip` and with `FILE=` followed by the host path ending in `c/UP/games.zip`. Under the new lines it also runs with `FILE=\UP\games.zip`. All three verdicts are compared with the same `expected` string, so a name without a drive has to lead to the same result as the DOS name.

The NOTEST test shows the growth most plainly. It has three names and one path form, which makes three runs today, and it will make nine. For `Games.Zip` the extension is cut from the name and not from the path, so the expected message contains `Zip` for all three forms. The check that `d/UPWORK1` does not exist is repeated as well, so each form has to be skipped before any work directory is left behind.

For the upload already in the board's format, two names become six runs. The expectations stay as they are: exit code 0, no `Converting` text, a grey `CONVERT` cell, no `ERRORS.RPT`, and exactly one file in the upload directory, under the spelling given. That last check is useful for the new forms, because `names_like` ignores case when it searches but returns the names as they stand on the disk. A renamed or doubled file would show up.

In the rejection test every case now runs three times, each time on a fresh board. The board must be fresh because a rejected upload ends up in the junk directory, and the next run needs the upload in place and an empty report. The bytes in `k.bytes` are made once and only written again, so all three forms look at the same content. The expected reason does not depend on the form, because it is read from the case itself.

I also want a failure to say exactly what the door was given. The trace in the verdict comparison adds the words "(host path)" or nothing, and the other traces show only a name. Using `options.args.back()` shows the whole argument, for instance `FILE=\UP\games.zip`, and needs no second switch to name the forms. It works because `upload` puts `FILE=` last in the arguments. The cost is that the `Board` has to be constructed before the trace is set, so a failure inside its constructor would not carry that trace. I accept this, since such a failure has nothing to do with the path.

The form without a drive relies on the harness starting the door with C as its current drive. I know of the harness that drive C is the `c` directory, which holds the uploads, and that drive D is the work drive. If the value were wrongly completed with D, the upload would not be found there, and the outcome could hardly match that of the DOS path. I use a path that starts with a backslash, so the result does not also depend on the current directory.

The price is time, because every additional form is a whole run of the door. The verdict comparison goes from two runs per name to three, and the other three tests triple. I keep the list to one form without a drive for that reason. A fourth form would lengthen all four tests at once, while the question here is whether the drive matters to the checks on the name.

No expectation is dropped or loosened, and nothing about the program changes. What the tests now pin down is that the verdict, the reported reason, the skip message and the spelling left on the disk do not depend on which of the three forms the BBS uses. The helper returns a value after its switch as well, so that a compiler which warns about a missing return stays quiet, although all three enumerators are handled.

@@ -19,6 +19,25 @@
 
 RunOptions upload(const std::string& file) {
   return RunOptions{CallerLine::Pty, {"NODE=1", "FILE=" + file}, ""};
+}
+
+// The ways the BBS may write the path of an upload; without a drive it means C, the drive
+// current at start. The DOS path comes first: its verdict is what the others must match.
+enum class PathForm { Dos, Host, NoDrive };
+
+constexpr PathForm kPathForms[] = {PathForm::Dos, PathForm::Host, PathForm::NoDrive};
+
+// The run on the upload of that name in the board's c/UP, its path written in that form.
+RunOptions upload_as(const Board& board, const std::string& name, PathForm form) {
+  switch (form) {
+    case PathForm::Dos:
+      return upload("C:\\UP\\" + name);
+    case PathForm::Host:
+      return upload(board.host("c/UP/" + name));
+    case PathForm::NoDrive:
+      return upload("\\UP\\" + name);
+  }
+  return upload("");
 }
 
 std::string cell(const std::string& label, bool bright) {
@@ -113,14 +132,15 @@
     std::string bytes;
     std::string expected;  // the verdict on GAMES.EXT given as a DOS path
     for (const std::string& name : names) {
-      for (bool host_path : {false, true}) {
-        SCOPED_TRACE(content_name(content) + " " + name + (host_path ? " (host path)" : ""));
+      for (PathForm form : kPathForms) {
         Board board;
+        const RunOptions options = upload_as(board, name, form);
+        SCOPED_TRACE(content_name(content) + " " + options.args.back());
         board.ini.push_back("VIRUS TESTER=SCAN");
         board.host_tools.push_back(clamscan_with_test_database(board));
         if (bytes.empty()) bytes = upload_bytes(board, ext, content);
         board.write("c/UP/" + name, bytes);
-        RunResult r = board.run(upload(host_path ? board.host("c/UP/" + name) : "C:\\UP\\" + name));
+        RunResult r = board.run(options);
         const std::string v = verdict(board, r, name);
         if (expected.empty()) {
           expected = v;
@@ -203,18 +223,21 @@
 
 TEST(LinuxNames, UploadAlreadyInTheBoardsFormatIsNotConverted) {
   for (const char* name : {"games.zip", "Games.Zip"}) {
-    SCOPED_TRACE(name);
-    Board board;
-    quiet_board(board);
-    board.ini.push_back("CONVERT ARCHIVE TO=ZIP");
-    board.write(std::string("c/UP/") + name,
-                make_archive(board, "stage/GAMES.ZIP", {{"README.TXT", "hi\r\n"}}));
-    RunResult r = board.run(upload(board.host(std::string("c/UP/") + name)));
-    ASSERT_EQ(r.exit_code, 0) << diagnostics(r);
-    EXPECT_FALSE(has(r.caller, "Converting"));
-    EXPECT_TRUE(has(r.caller, cell("CONVERT", false)));
-    EXPECT_FALSE(board.exists("c/JUNK/ERRORS.RPT")) << board.read("c/JUNK/ERRORS.RPT");
-    EXPECT_EQ(names_like(board, "c/UP", name), std::vector<std::string>{name});
+    for (PathForm form : kPathForms) {
+      Board board;
+      const RunOptions options = upload_as(board, name, form);
+      SCOPED_TRACE(options.args.back());
+      quiet_board(board);
+      board.ini.push_back("CONVERT ARCHIVE TO=ZIP");
+      board.write(std::string("c/UP/") + name,
+                  make_archive(board, "stage/GAMES.ZIP", {{"README.TXT", "hi\r\n"}}));
+      RunResult r = board.run(options);
+      ASSERT_EQ(r.exit_code, 0) << diagnostics(r);
+      EXPECT_FALSE(has(r.caller, "Converting"));
+      EXPECT_TRUE(has(r.caller, cell("CONVERT", false)));
+      EXPECT_FALSE(board.exists("c/JUNK/ERRORS.RPT")) << board.read("c/JUNK/ERRORS.RPT");
+      EXPECT_EQ(names_like(board, "c/UP", name), std::vector<std::string>{name});
+    }
   }
 }
 
@@ -264,33 +287,39 @@
        "Virus Detected! File Moved OFFLINE for Sysop Review."},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    Board board;
-    quiet_board(board);
-    for (const std::string& line : k.ini) board.ini.push_back(line);
-    board.host_tools.push_back(clamscan_with_test_database(board));
-    board.write("c/CDLISTS/CDTYPE_GAMES.3", "D:\\ARCADE\\GAMES.ZIP\r\n");
-    board.write("c/UP/" + k.upload, k.bytes);
-    RunResult r = board.run(upload(board.host("c/UP/" + k.upload)));
-    EXPECT_EQ(r.exit_code, 1) << diagnostics(r);
-    EXPECT_TRUE(has(board.read("c/JUNK/ERRORS.RPT"), "\r\n" + k.reason + "\r\n"))
-        << board.read("c/JUNK/ERRORS.RPT");
-    EXPECT_EQ(names_like(board, "c/JUNK", k.upload), std::vector<std::string>{k.upload});
+    for (PathForm form : kPathForms) {
+      Board board;
+      const RunOptions options = upload_as(board, k.upload, form);
+      SCOPED_TRACE(std::string(k.name) + ", " + options.args.back());
+      quiet_board(board);
+      for (const std::string& line : k.ini) board.ini.push_back(line);
+      board.host_tools.push_back(clamscan_with_test_database(board));
+      board.write("c/CDLISTS/CDTYPE_GAMES.3", "D:\\ARCADE\\GAMES.ZIP\r\n");
+      board.write("c/UP/" + k.upload, k.bytes);
+      RunResult r = board.run(options);
+      EXPECT_EQ(r.exit_code, 1) << diagnostics(r);
+      EXPECT_TRUE(has(board.read("c/JUNK/ERRORS.RPT"), "\r\n" + k.reason + "\r\n"))
+          << board.read("c/JUNK/ERRORS.RPT");
+      EXPECT_EQ(names_like(board, "c/JUNK", k.upload), std::vector<std::string>{k.upload});
+    }
   }
 }
 
 TEST(LinuxNames, NotestListSkipsAnyCase) {
   for (const char* name : {"games.zip", "Games.Zip", "GAMES.ZIP"}) {
-    SCOPED_TRACE(name);
-    Board board;
-    board.write("c/KORVANE/UPSIFT/NOTEST", ".zip\r\n");
-    board.write(std::string("c/UP/") + name, "not looked at");
-    RunResult r = board.run(upload(board.host(std::string("c/UP/") + name)));
-    EXPECT_EQ(r.exit_code, 0) << diagnostics(r);
-    std::string ext = std::string(name).substr(6);
-    EXPECT_TRUE(has(r.caller, "[ File Extension " + ext + " - Upsift Testing Skipped. ]"))
-        << r.caller;
-    EXPECT_FALSE(board.exists("d/UPWORK1"));
+    for (PathForm form : kPathForms) {
+      Board board;
+      const RunOptions options = upload_as(board, name, form);
+      SCOPED_TRACE(options.args.back());
+      board.write("c/KORVANE/UPSIFT/NOTEST", ".zip\r\n");
+      board.write(std::string("c/UP/") + name, "not looked at");
+      RunResult r = board.run(options);
+      EXPECT_EQ(r.exit_code, 0) << diagnostics(r);
+      std::string ext = std::string(name).substr(6);
+      EXPECT_TRUE(has(r.caller, "[ File Extension " + ext + " - Upsift Testing Skipped. ]"))
+          << r.caller;
+      EXPECT_FALSE(board.exists("d/UPWORK1"));
+    }
   }
 }
 
